The headers promise that the queue's Push and Pop never allocate or free, and that the latest-value slot does not allocate. The two-thread tests check little of this. The queue transfer test looks only at allocations on the consuming thread, so a free there, or any heap traffic on the producing thread, goes unnoticed. The concurrent slot test checks no heap use at all. Either end may be the audio callback, so both tests should fail if the writing or the reading thread allocates or frees during the transfer, and the failure should say which thread did it.

The two-thread queue test reads `t_allocations` on the consuming thread before its pop loop and again after it, and expects the difference to be 0. That is the test's only statement about the heap. `t_frees` is not read there, and the producer lambda only pushes and yields. The concurrent `TLatestSlot` test compares values and counts faults, but it reads neither counter. The file's opening comment matches this state, because it speaks of the consuming audio-side thread alone.

The contract is wider than that. `TSpscQueue` documents that neither `Push` nor `Pop` allocates or frees, and that samples or retired objects travel the opposite way from commands, so the audio callback is sometimes the producer. `TLatestSlot` carries meters and play position, where the writer is probably the audio thread. In both cases the end that matters most in real time is one that these tests do not measure.

Two concrete regressions show the gap. Suppose `Push` came to allocate one node per value. The producer would make 200000 allocations for `kTransfers` values, but the counters are per thread, so the consumer's difference would stay 0 and the present test would pass. With the producer measured as well, its `allocations` would be 200000 and the check would fail. Now suppose `Pop` released that node on the consumer. The present test would still see 0 allocations there and pass, whereas a check on `frees` would see 200000.

Repeating the pair of subtractions for four threads would mean eight loose variables and eight bare expectations. I prefer a small `SHeapUse` pair with `HeapTotals` to take a starting point and `HeapUseSince` to give the difference for the calling thread. `ExpectNoHeapUse` then checks both numbers. Because a failure inside that helper is reported at the helper's own line, it takes a short label such as "producer" or "reader" and streams it into the message.

Where the readings are taken matters, since starting a `std::thread` can itself allocate. Each spawned thread takes its totals as the first statement of its lambda and computes its use as soon as its loop ends, so thread start-up and teardown stay outside the measured stretch. The main thread takes its starting totals after it has constructed the other thread, and it computes its use before `join`. No gtest macro runs between the two readings, so the framework's own heap use cannot leak into the result.

The result of a spawned thread has to reach the main thread without a data race, because these tests are meant to run under ThreadSanitizer. A plain `SHeapUse` captured by reference is enough: the spawned thread writes it once, and the main thread reads it only after `join`, which orders the two accesses. Atomics would add nothing here. Both members start at -1, so if a lambda ever stopped storing its result, the expectation of 0 would fail instead of passing on an untouched default.

In the slot test the writer stores its result before it sets `done`. The reader's loop ends after the pass in which it sees `done`, and its use is taken at that point. The final `Read` after `join` exists to confirm the last sequence number, and it stays outside the measurement. The fault count and that sequence check keep their meaning, as does the queue's check that `expect` reaches `kTransfers`.

These checks should hold with the primitives as they stand: `Push` and `Pop` move `uint64_t` values through slots made with the queue, while `Publish` and `Read` copy a trivially copyable `SMeter` between three fixed buffers. The opening comment needs new wording, since both sides of the queue and the slot are now counted. For the retire list it keeps the claim to the audio side, because the GUI thread is where objects are meant to be freed.

@@ -1,6 +1,6 @@
 // The real-time hand-off primitives: order and capacity on one thread, then two threads
-// at once (run under ThreadSanitizer by scripts/tsan.sh), with the consuming audio-side
-// thread counted for allocations and frees.
+// at once (run under ThreadSanitizer by scripts/tsan.sh), with allocations and frees
+// counted on both sides of the queue and the slot, and on the retire list's audio side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,31 @@
 namespace {
 
 constexpr int kTransfers = 200000;
+
+// Allocations and frees of one thread. The defaults fail the check below, so a thread
+// that never reports does not pass for a clean one.
+struct SHeapUse {
+    int64_t allocations = -1;
+    int64_t frees = -1;
+};
+
+// The calling thread's totals so far.
+SHeapUse HeapTotals()
+{
+    return {t_allocations, t_frees};
+}
+
+// What the calling thread did since it took the given totals.
+SHeapUse HeapUseSince(const SHeapUse& start)
+{
+    return {t_allocations - start.allocations, t_frees - start.frees};
+}
+
+void ExpectNoHeapUse(const SHeapUse& use, const char* thread)
+{
+    EXPECT_EQ(use.allocations, 0) << thread;
+    EXPECT_EQ(use.frees, 0) << thread;
+}
 
 TEST(SpscQueue, KeepsOrderAcrossWrapAndRefusesWhenFull)
 {
@@ -99,16 +124,19 @@
 TEST(SpscQueue, TwoThreadsTransferEveryValueInOrder)
 {
     auto q = std::make_unique<TSpscQueue<uint64_t, 64>>();
+    SHeapUse producerUse;
     std::thread producer([&] {
+        const SHeapUse start = HeapTotals();
         for (uint64_t i = 0; i < kTransfers;) {
             if (q->Push(i * 3 + 1))
                 ++i;
             else
                 std::this_thread::yield();
         }
+        producerUse = HeapUseSince(start);
     });
     uint64_t expect = 0;
-    int64_t allocations = t_allocations;
+    const SHeapUse consumerStart = HeapTotals();
     while (expect < kTransfers) {
         uint64_t v = 0;
         if (!q->Pop(v)) {
@@ -119,10 +147,11 @@
             break;
         ++expect;
     }
-    allocations = t_allocations - allocations;
+    const SHeapUse consumerUse = HeapUseSince(consumerStart);
     producer.join();
     EXPECT_EQ(expect, uint64_t(kTransfers));
-    EXPECT_EQ(allocations, 0);
+    ExpectNoHeapUse(producerUse, "producer");
+    ExpectNoHeapUse(consumerUse, "consumer");
 }
 
 struct SMeter {
@@ -158,13 +187,17 @@
 {
     TLatestSlot<SMeter> slot;
     std::atomic<bool> done{false};
+    SHeapUse writerUse;
     std::thread writer([&] {
+        const SHeapUse start = HeapTotals();
         for (uint64_t i = 1; i <= kTransfers; ++i)
             slot.Publish(SMeter{i, double(i), -double(i), i});
+        writerUse = HeapUseSince(start);
         done.store(true, std::memory_order_release);
     });
     uint64_t last = 0;
     int faults = 0;
+    const SHeapUse readerStart = HeapTotals();
     for (bool finished = false; !finished;) {
         finished = done.load(std::memory_order_acquire);
         SMeter m{};
@@ -173,7 +206,10 @@
             ++faults;
         last = m.sequence;
     }
+    const SHeapUse readerUse = HeapUseSince(readerStart);
     writer.join();
+    ExpectNoHeapUse(writerUse, "writer");
+    ExpectNoHeapUse(readerUse, "reader");
     SMeter m{};
     slot.Read(m);
     EXPECT_EQ(faults, 0);
